The coin tests never mix the collecting box with other tags, nor have one box touch several coins. A coin spoiled by an unrelated touch, or one that blocks its neighbours, would go unnoticed. Cover both, including the logged running total, because they decide the run's earnings.

The case table has a single "ball" touch, two "ball" touches, and a list of foreign tags that must earn 0. Each list holds either only the collecting tag or only other tags. A handler that marked the coin as collected before checking the tag might still be caught by the foreign list, but one that remembered the first toucher in some other way would satisfy all three rows. The rows also say nothing about how one coin's collection affects another.

For mixed touches, the table is the right place, since a row already expresses an ordered list of tags and the expected gain. With {"Disk", "ball"} the present rows give no expectation at all, and the new row expects 1: the Disk touch must leave the coin collectable. The reversed list {"ball", "Disk"} also expects 1, so a foreign touch after collection must neither pay again nor undo anything.

Several coins do not fit a row, because the rows describe touches and not coins. Adding a coin count to the struct would complicate every row for one situation, so I prefer a separate test. It places three coins, sets the earnings to 7 and passes the same "ball" collider to two of them. The earnings must reach 9, with one coin_collected line carrying 8, another carrying 9, and no further line. If the second coin were ignored, the total would stop at 8; if the log reported the gain, neither value would match.

The third coin gets no touch and must stay uncollected with its CoinObject active, which catches collection state leaking between instances. CoinController keeps isCorrected as an instance member, so I expect this to hold today. I call OnTriggerBegin directly and keep the collider far below the coins, so the result does not depend on physics contacts or their order. Nothing in the game code has to change.

@@ -35,6 +35,8 @@
         {"one touch", {"ball"}, 1},
         {"touched twice in one frame", {"ball", "ball"}, 1},
         {"another tag", {"Disk", "Untagged", "floor"}, 0},
+        {"another tag first", {"Disk", "ball"}, 1},
+        {"another tag afterwards", {"ball", "Disk"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +57,26 @@
         EXPECT_EQ(coin.GetComponent<platform::ParticleEffect>()->IsPlaying(), c.earnings > 0);
         EXPECT_EQ(world.Count("coin_collected", {{"earnings", 7 + c.earnings}}), c.earnings > 0 ? 1 : 0);
     }
+}
+
+TEST(CoinController, CoinsTouchedByTheSameBoxEachAddOne) {
+    rivaltest::RivalWorld world;
+    CoinController& first = PlaceCoin({0, 1, 0});
+    CoinController& second = PlaceCoin({0, 1, 5});
+    CoinController& untouched = PlaceCoin({0, 1, 10});
+    world.Frames(1);
+    MoneyManager::blockDestroyMoney = 7;
+    // The box lies far below the coins, so only the direct calls collect them.
+    platform::BoxCollider& ball = world.Static("ball", {0, -100, 0}, platform::Vec3(1), true);
+    first.OnTriggerBegin(ball);
+    second.OnTriggerBegin(ball);
+    EXPECT_EQ(MoneyManager::blockDestroyMoney, 9);
+    // Each coin logs the total at its own collection.
+    EXPECT_EQ(world.Count("coin_collected", {{"earnings", 8}}), 1);
+    EXPECT_EQ(world.Count("coin_collected", {{"earnings", 9}}), 1);
+    EXPECT_EQ(world.Count("coin_collected"), 2);
+    EXPECT_FALSE(untouched.isCorrected);
+    EXPECT_TRUE(untouched.CoinObject->ActiveSelf());
 }
 
 TEST(CoinController, ACoinSpinsUntilItIsCollected) {
